The conversion option tests mostly give an option's value as a separate argument. The `--option=value` form is checked for only a few options, and batch conversions only with options that take no value. A row that misread its value in one form, or in a batch, could therefore go unnoticed.

The value checks for single options should cover both forms: a good value must give the same row, spelling and arguments, and a bad one must be refused either way. Batches should be shown to read values as a single conversion does, and to refuse a bad one.

The helper `one` parses a single line, with the option and its value as two arguments, and hands back the resulting operation. The helper `refusal` does the same for bad values and returns the message of the `UsageError`. Neither says anything about `--option=value`, so a check that goes through them proves the row's behaviour for one of the two forms a user can type. The `=` form is pinned only where a test spells it out, as the scramble and deskew case does.

I put the comparison into the two helpers instead of writing a second set of cases. Every call to `one` and `refusal` already names an option and a value, which is all that is needed to build the joined argument as `option + "=" + value`. A separate test with its own list of values would repeat those values and would fall behind as soon as a row gained a new check. With the helpers doing the work, a new call covers both forms without further effort.

For accepted values I want the whole operation compared, not one field. `OpArgs` declares no equality operator, and adding one to the header for the sake of a test is not justified. So a small local function, `expect_same`, compares the `def` pointer, the spelling, the four entries of `n`, and `number`, `percent`, `file`, `kernel` and `password`. Comparing `def` by address is probably safe, because an `Operation` keeps that pointer after parsing and the rows should therefore live in one lasting table. The spelling belongs in the comparison because it is what failure reports show, and it should not depend on how the value was attached.

Take `one("--rotate", "-7.5:expand")`. Today it parses the line with `--rotate` and `-7.5:expand` as two arguments and returns that operation. Under the new lines it also parses `--rotate=-7.5:expand` and expects the same row, spelling and arguments, with -7.5 in `number` and 1 in `n[0]` on both sides. The operation returned is still the one from the separate form, so what callers check is unchanged. If the joined form is refused, `ops_of` reports it, the two sizes differ, and the comparison is skipped, so nothing is indexed out of range. A `SCOPED_TRACE` carries the option and value, because otherwise a failure inside a shared helper would not say which call caused it.

For refusals I compare only whether both forms are refused, not the two messages. The message for the separate form is what the helper returns and what callers check. Requiring identical text for the joined form would settle something that the existing checks do not establish, above all for an empty value. `refusal("--scramble", "")` shows the case: today it parses `--scramble` followed by an empty argument and returns "option '--scramble' needs a password". Under the new lines it also parses `--scramble=` and expects a `UsageError` there, whatever its wording.

Batches need a case of their own, since both helpers build a `convert in.bmp ... out.bmp` line. `ConvertRequest` and `BatchRequest` each hold a vector of `Operation`, so `expect_same` applies directly. The new test mixes the forms, with `--rotate` and `--crop` joined and `--resize` separate, and compares each operation with what `one` gives for the same value. That also pins the order of the three. It ends with `--rotate=nan`, which a batch has to refuse before it touches any input, because parsing is meant to catch everything that needs no file system.

The scramble and deskew test takes its operations from one mixed line, so it does not go through `one`. I compare its first, second and fourth operations with what `one` returns for the same values. This checks that a password containing a colon and a space, `a:b c`, survives the joined form, and that an operation comes out the same alone or among others.

All of this tightens the tests and asks nothing new of the program. The existing expectations stay as they are, and the extra cost is one more parse per helper call, which opens no files.

@@ -38,8 +38,25 @@
   return r->operations;
 }
 
+// Checks that two operations are alike: the same row, spelling and arguments.
+void expect_same(const Operation& a, const Operation& b) {
+  EXPECT_EQ(a.def, b.def);
+  EXPECT_EQ(a.spelling, b.spelling);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.args.n[i], b.args.n[i]) << "n[" << i << "]";
+  EXPECT_EQ(a.args.number, b.args.number);
+  EXPECT_EQ(a.args.percent, b.args.percent);
+  EXPECT_EQ(a.args.file, b.args.file);
+  EXPECT_EQ(a.args.kernel, b.args.kernel);
+  EXPECT_EQ(a.args.password, b.args.password);
+}
+
+// The operation of `option value`; fails the test when `option=value` gives another.
 Operation one(const std::string& option, const std::string& value) {
+  SCOPED_TRACE(option + " " + value);
   const std::vector<Operation> ops = ops_of({option, value});
+  const std::vector<Operation> joined = ops_of({option + "=" + value});
+  EXPECT_EQ(joined.size(), ops.size());
+  if (ops.size() == 1 && joined.size() == 1) expect_same(ops[0], joined[0]);
   // When ops_of did not give exactly one operation (already reported if refused), a default
   // Operation is returned so the caller's checks fail rather than index out of range.
   return ops.size() == 1 ? ops[0] : Operation{};
@@ -49,6 +66,10 @@
 std::string refusal(const std::string& option, const std::string& value) {
   const Command c = parse({"convert", "in.bmp", option, value, "out.bmp"});
   const auto* e = std::get_if<rxcli::UsageError>(&c);
+  // `option=value` has to be refused or taken along with it; the wording is not compared.
+  const Command joined = parse({"convert", "in.bmp", option + "=" + value, "out.bmp"});
+  EXPECT_EQ(std::holds_alternative<rxcli::UsageError>(joined), e != nullptr)
+      << option << "=" << value;
   // Empty for an accepted line and also for any non-error result, so tests compare against "" to
   // mean "refused".
   return e ? e->message : std::string();
@@ -91,6 +112,20 @@
   EXPECT_EQ(b->jobs, 2);
 }
 
+TEST(RastrixOpTable, BatchesReadValuesLikeASingleConversion) {
+  const Command c = parse({"convert", "--to", "bmp", "--rotate=-7.5:expand", "--resize",
+                           "50%:bilinear", "--crop=30x20+5+7", "a", "b"});
+  const auto* b = std::get_if<rxcli::BatchRequest>(&c);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->operations.size(), 3u);
+  expect_same(b->operations[0], one("--rotate", "-7.5:expand"));
+  expect_same(b->operations[1], one("--resize", "50%:bilinear"));
+  expect_same(b->operations[2], one("--crop", "30x20+5+7"));
+  // A bad value refuses the whole batch.
+  EXPECT_TRUE(std::holds_alternative<rxcli::UsageError>(
+      parse({"convert", "--to", "bmp", "--rotate=nan", "a", "b"})));
+}
+
 TEST(RastrixOpTable, AliasesReachTheSameRow) {
   // --gray, --colors and --equalise are aliases that resolve to the rows named grey, colours and
   // equalize.
@@ -249,6 +284,10 @@
   EXPECT_EQ(ops[2].args.n[0], 0);
   EXPECT_EQ(ops[3].args.number, 0.5);
   EXPECT_EQ(ops[3].args.n[0], 1);
+  // Each comes out the same alone as among the others.
+  expect_same(ops[0], one("--scramble", "a:b c"));
+  expect_same(ops[1], one("--unscramble", "x"));
+  expect_same(ops[3], one("--deskew", "0.5:expand"));
   EXPECT_EQ(refusal("--scramble", ""), "option '--scramble' needs a password");
   // Deskew refuses empty, non-numeric, negative and NaN values, 89, an unknown flag and a repeated
   // ":expand".
